When the connection test fails, the hints hardly take into account which kind of router the user picked in the wizard. Someone who chose `speedport` and whose router does not answer is told to check the address of a different product. Someone who chose `otherPBX` is asked about a router when the device in question is the phone system. Such advice sends people to the wrong place. The address hint should suit the chosen kind, and hints about saving, power, the firewall and restarting should speak of the phone system for `otherPBX`. Texts for the `fritzbox` and `unknown` kinds, and the number of hints, must stay the same.

`fixes` receives the router kind, but it uses it only once: in the credentials branch it appends a third hint for everything except `RouterKind::fritzbox`. The unreachable branch and the general list at the end ignore `router` completely. So the function knows which device the user has, and still returns the same text for all of them in those two situations.

The address hint suffers most. It always inserts `RouterKinds::fritzBoxHost()` and then suggests 192.168.178.1 as an alternative. Both belong to one kind only. `RouterKinds` also declares `speedportHost()`, described there as one of the default registrars, so the right name for the second kind already exists and is simply not used here. For the remaining kinds that header offers no host name, so I must not invent one. The useful thing to say there is where the user can look the address up.

The second mismatch is the wording for `otherPBX`. As the name says, this kind is a PBX, so the thing the user configures, switches on and restarts is the phone system and not the router. Four hints are affected: the one about clicking the save button, the one about power and lights, the one about the firewall, and the restart advice in the general list. The question about the router's WLAN remains correct even for this kind, because the computer still has to be in the home network, so I leave it alone.

I put the address text into a small function, `addressHint`, next to `containsAny` in the anonymous namespace. It switches over `RouterKind` without a default branch, in the same way that `fixes` switches over the cause, so the compiler can warn when a new kind is added. For the PBX wording, one `pbx` flag at the top of `fixes` is enough, with a conditional at each of the four hints. Assembling the sentences from a device noun would look shorter, but German needs a different article and case each time ("im Router", "den Router", "zum Router"), so whole sentences are easier to read and to correct. Separate lists per kind would duplicate the hints that do not vary.

The `unknown` kind needs a decision. A user who does not know the router may well own the most commonly assumed one, and the present sentence is conditional, since it says which address applies "bei" that product. It therefore misleads nobody, and I keep it unchanged for `unknown`. `fritzbox` keeps it as well, so the text for these two kinds is exactly what it is today.

Take the text "Gerät nicht erreichbar", which counts as `Cause::unreachable`. With `RouterKind::speedport`, the second hint today names the result of `fritzBoxHost()` and 192.168.178.1. Afterwards it reads "Stimmt die **Adresse**? Bei deinem Router: **", followed by the result of `speedportHost()` and the closing "**.". The other three hints for that kind are the same as before, and the list still has four entries.

Take "403" with `RouterKind::otherPBX` as the second example. Today the second hint is "Hast du im Router am Ende auf **Übernehmen** / **Speichern** geklickt?". Afterwards it begins with "Hast du in der Telefonanlage am Ende auf" and ends the same way. The hint about the Authentifizierungsname still follows as the third, because the condition that appends it does not change. An empty text gives `Cause::other`, and there the third general hint tells this user to restart the Telefonanlage instead of the Router.

The order and the size of each list stay as they are, because I only replace entries and never append or drop any. That matters because the tests expect three hints for "403", and the wizard probably shows the hints in the order they arrive. The sorting of failure texts into causes is not involved. The comment at the top of the file does have to change, since it says that the router kind can only add one more hint.

The tests should pin down that the unreachable hints for `speedport` contain `RouterKinds::speedportHost()` and not `fritzBoxHost()`, and that `fritzbox` and `unknown` give equal lists for that cause. For `otherPBX` they should look for "Telefonanlage" under all three causes, and for the other kinds they should check that the word is absent. The existing tests already fetch the hints for both `fritzbox` and `speedport`. It still has to be checked whether they compare the two unreachable lists literally, since these now differ on purpose in the address hint.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a failed connection test into a list of German hints. The text is first sorted
- * into a cause by searching it for fixed words, then the cause picks the list, and the router kind
- * can add one more hint. Since the wording is all there is to go by, a reworded failure text falls
+ * into a cause by searching it for fixed words, then the cause picks the list. The router kind can
+ * add one more hint, chooses the address to check, and decides whether the hints speak of a router
+ * or of a phone system. Since the wording is all there is to go by, a reworded failure text falls
  * through to the general hints.
  */
 #include "ui/setup/ConnectionFixes.h"
@@ -25,6 +26,28 @@
     return false;
 }
 
+// The hint about the address for a router that cannot be reached. It names a host only where the
+// kind has a known one, and otherwise says where to look the address up.
+QString addressHint(RouterKind router)
+{
+    switch (router) {
+    // The sentence says which product it is about, so it does not mislead the unknown kind.
+    case RouterKind::fritzbox:
+    case RouterKind::unknown:
+        return QStringLiteral("Stimmt die **Adresse**? Bei FRITZ!Box: **") + RouterKinds::fritzBoxHost()
+            + QStringLiteral("** – oder probier **192.168.178.1**.");
+    case RouterKind::speedport:
+        return QStringLiteral("Stimmt die **Adresse**? Bei deinem Router: **") + RouterKinds::speedportHost()
+            + QStringLiteral("**.");
+    case RouterKind::otherPBX:
+        return QStringLiteral("Stimmt die **Adresse**? Sie steht in den **Netzwerkeinstellungen** der Telefonanlage.");
+    case RouterKind::vodafoneStation:
+    case RouterKind::o2HomeBox:
+        break;
+    }
+    return QStringLiteral("Stimmt die **Adresse**? Sie steht meist auf dem **Aufkleber** am Router.");
+}
+
 } // namespace
 
 ConnectionFixes::Cause ConnectionFixes::causeOf(const QString& message)
@@ -43,11 +66,14 @@
 
 QStringList ConnectionFixes::fixes(const QString& message, RouterKind router)
 {
+    // With a PBX, the device to set up, switch on and restart is the phone system, not the router.
+    const bool pbx = router == RouterKind::otherPBX;
     switch (causeOf(message)) {
     case Cause::credentials: {
         QStringList hints{
             QStringLiteral("Prüfe **Benutzername** und **Kennwort**. Groß- und Kleinschreibung ist wichtig!"),
-            QStringLiteral("Hast du im Router am Ende auf **Übernehmen** / **Speichern** geklickt?"),
+            pbx ? QStringLiteral("Hast du in der Telefonanlage am Ende auf **Übernehmen** / **Speichern** geklickt?")
+                : QStringLiteral("Hast du im Router am Ende auf **Übernehmen** / **Speichern** geklickt?"),
         };
         // Every kind but the FRITZ!Box gets this third hint, the unknown kind included.
         if (router != RouterKind::fritzbox)
@@ -57,10 +83,11 @@
     case Cause::unreachable:
         return {
             QStringLiteral("Ist dein Computer mit dem **WLAN deines Routers** verbunden (nicht Gäste-WLAN, kein VPN)?"),
-            QStringLiteral("Stimmt die **Adresse**? Bei FRITZ!Box: **") + RouterKinds::fritzBoxHost()
-                + QStringLiteral("** – oder probier **192.168.178.1**."),
-            QStringLiteral("Ist der Router eingeschaltet und leuchten die Lämpchen?"),
-            QStringLiteral("Prüfe, ob eine **Firewall** auf diesem Computer SIP (UDP-Port 5060) zum Router sperrt."),
+            addressHint(router),
+            pbx ? QStringLiteral("Ist die Telefonanlage eingeschaltet und mit dem Netzwerk verbunden?")
+                : QStringLiteral("Ist der Router eingeschaltet und leuchten die Lämpchen?"),
+            pbx ? QStringLiteral("Prüfe, ob eine **Firewall** auf diesem Computer SIP (UDP-Port 5060) zur Telefonanlage sperrt.")
+                : QStringLiteral("Prüfe, ob eine **Firewall** auf diesem Computer SIP (UDP-Port 5060) zum Router sperrt."),
         };
     // Leaves the switch for the general list below. Without a default branch the compiler can warn
     // when a new cause is not handled here.
@@ -70,7 +97,8 @@
     return {
         QStringLiteral("Prüfe alle Felder noch einmal genau."),
         QStringLiteral("Ist dein Computer mit dem WLAN deines Routers verbunden?"),
-        QStringLiteral("Starte den Router neu, warte 3 Minuten und teste noch einmal."),
+        pbx ? QStringLiteral("Starte die Telefonanlage neu, warte 3 Minuten und teste noch einmal.")
+            : QStringLiteral("Starte den Router neu, warte 3 Minuten und teste noch einmal."),
     };
 }
 
